The dialogue text box tests mostly follow ordinary texts and one touch at a time, so odd input could break unnoticed. Please cover the edges: explicit breaks with several words around them, an over-long word in mid-text, frames of no time and very long frames, a touch while a page is still typing, highlighted words side by side or at the end, empty text in both text items, and characters outside the font's range. Also cover boxes made without a step, steps without text, and a full box told twice that its text is done. Existing checks must stay.

The text items and their boxes take input that writers and frame timing control: marks inside texts, characters from any alphabet, steps with missing keys, frames of any length. The present checks mostly follow the ordinary path through that input. I want the edges pinned too, without touching the program, so every expectation has to follow from a documented rule or from a check that already holds.

Line breaking comes first. The last row of the present table is "a b\\n c", which gives "a b" and " c", so a line opened by an explicit break starts with a space. That row has only one word after the break. I add "a\\n b c", which should give " a" and " b c", and "a b\\n c d\\n e", which should give "a b", " c d" and " e". In the second text a line of two words stands between two breaks, so the leading space and the closing break act on the same line.

The over-long word is checked only when it is the whole text: eighty 'W' characters stay on one line. The more awkward position is the middle. With "a", the eighty characters and "b", the long word passes the width after "a", and "b" passes it again after the long word. The expected lines are therefore "a", the long word and "b". A breaker that splits the word, or leaves an empty line before it, fails this check, while the present one cannot notice either fault in mid-text.

For the typewriter, the present loop takes sixty steps of 0.05 s and expects one more glyph after each. It never tries a step of zero, which a stalled or paused clock can probably produce. I put update(0.0f) before the loop and expect no glyph and a revealed count of 0.0f. The loop then still starts from nothing, so its own expectations are unaffected.

The other extreme is a very long frame. The item types 20 characters a second, so update(10.0f) is worth 200 characters, while the first page of "one\\n two\\n three\\n four" holds 14. The page should be shown whole, and the item should still be on page 1, because only a touch turns pages. The next advance should open page 2 with nothing typed, so no surplus carries over. I repeat the long frame on the last page and check that it does not end the text by itself.

I considered asserting the exact revealed count after the long frame. I leave it out, because what matters to the player is which glyphs show and which page is up. Counting shown glyphs against getCharactersInPage states that directly, and it does not tie the test to how the item stores its surplus.

A touch in the middle of typing deserves its own test. After update(0.25f) five glyphs show, as the check on the fresh item already establishes for another text. A touch then has to complete page 1 and report no progress, and the second touch has to turn to page 2 and report exactly that page. Starting from a half-typed page matters, because an item that treated any typed page as complete would skip text the player has not read.

For highlighted words, the nearby check on the paged text reads one red letter and one white space on the second page. Two marked words in a row are a harder input, because the place of the second depends on the first mark having been dropped from the count. For "the @cred @cpearls" the page reads "the red pearls", with letters 4 to 6 and 8 to 13 red. For "Find the @cpearls" the red word runs to the last letter of the text.

I describe the colours with a string as long as the page, where 'r' stands under each red letter. A pair of indexes per word would work as well, but the string can be compared with the page by eye, and an off-by-one is then easy to spot. Spaces are skipped, since their colour is invisible. Each glyph is tested for null before its colour is read, so a missing one fails the test instead of crashing it.

The empty text is checked today for one page, no characters and one call of proceed. I also let a second pass before the touch, and expect the item to stay on page 1, to hand over a page count of 1 and to report no progress. The light item gets the same empty text, because it shows its pages whole instead of typing them. Since both items talk to the same delegate, the second hand-over brings the count of proceeds to 2.

The text item's header says that texts are UTF-8, shown in Latin-1, with other characters turned into '?'. For "café", written as five bytes, I expect four characters and the single byte 0xE9 in the label. For a snowman between two words I expect "snow ? man" and ten characters, so three bytes become one question mark and not three. I read the label's string because the label makes one sprite per byte, and I only search for the text in it, so a closing newline does not matter.

The boxes have documented answers to bad steps as well. A null step gives an empty layer, so both boxes should have no text item and none of their main children. A step without text_name is refused by acceptsStep, while one without reset_background is still accepted. I check the last two apart, because the first would leave an empty box on screen and the second only falls back to a default.

The full box asks for the next step only the first time it is told that its text is done. I call proceed twice and compare the manager's step after each call, so a second request that skipped a step would show. The box is retained across the calls, because the first one probably takes it off the stage. I do not expect a particular step number: that would depend on the dialogue's data, whereas the rule is only that the second call changes nothing.

@@ -121,6 +121,9 @@
         // An explicit break keeps its word on the line; the next line starts with a space.
         {"one\\n two", {" one", " two"}},
         {"a b\\n c", {"a b", " c"}},
+        // Several words after a break, and a line of several words between two breaks.
+        {"a\\n b c", {" a", " b c"}},
+        {"a b\\n c d\\n e", {"a b", " c d", " e"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fullItem(c.text)->getLines(), c.lines) << c.text;
@@ -140,6 +143,10 @@
     EXPECT_EQ(joined, words);
     // An over-long first word stays on the first line instead of leaving it empty.
     EXPECT_EQ(fullItem(std::string(80, 'W'))->getLines(), std::vector<std::string>{std::string(80, 'W')});
+    // In mid-text it takes a line of its own.
+    const std::string wide(80, 'W');
+    const std::vector<std::string> ownLine{"a", wide, "b"};
+    EXPECT_EQ(fullItem("a " + wide + " b")->getLines(), ownLine);
 }
 
 TEST_F(ChatterTextBoxTest, FourLinesMakeTwoPagesTurnedByTouches) {
@@ -168,6 +175,9 @@
     const std::string row(19, 'a');
     KVChatterTextItem* item = fullItem(row + "\\n " + row + "\\n " + row);
     ASSERT_EQ(item->getCharactersInPage(), 60);
+    item->update(0.0f); // a frame of no time types nothing
+    EXPECT_EQ(shownGlyphs(item), 0);
+    EXPECT_EQ(item->getRevealed(), 0.0f);
     for (int step = 1; step <= 60; ++step) {
         item->update(0.05f);
         ASSERT_EQ(shownGlyphs(item), step) << "after " << step * 0.05f << " s";
@@ -179,6 +189,35 @@
     fresh->update(0.25f);
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(glyph(fresh, i)->getOpacity(), i < 5 ? 255 : 0) << i;
+}
+
+TEST_F(ChatterTextBoxTest, ATouchWhileTypingCompletesThePageBeforeTurningIt) {
+    KVChatterTextItem* item = fullItem("one\\n two\\n three\\n four");
+    item->update(0.25f);
+    ASSERT_EQ(shownGlyphs(item), 5);
+    item->advance();
+    EXPECT_EQ(item->getPage(), 1);
+    EXPECT_EQ(shownGlyphs(item), item->getCharactersInPage());
+    EXPECT_TRUE(box->progress.empty());
+    item->advance();
+    EXPECT_EQ(item->getPage(), 2);
+    EXPECT_EQ(box->progress, std::vector<int>{2});
+}
+
+// A frame far longer than a page takes to type: the page shows whole, and only touches turn it.
+TEST_F(ChatterTextBoxTest, ALongFrameTypesTheWholePageAndTurnsNone) {
+    KVChatterTextItem* item = fullItem("one\\n two\\n three\\n four");
+    item->update(10.0f);
+    EXPECT_EQ(shownGlyphs(item), item->getCharactersInPage());
+    EXPECT_EQ(item->getPage(), 1);
+    item->advance();
+    EXPECT_EQ(item->getPage(), 2);
+    EXPECT_EQ(shownGlyphs(item), 0) << "the long frame typed the next page too";
+    item->update(10.0f);
+    EXPECT_EQ(shownGlyphs(item), item->getCharactersInPage());
+    EXPECT_EQ(box->proceeds, 0) << "the long frame ended the text";
+    item->advance();
+    EXPECT_EQ(box->proceeds, 1);
 }
 
 TEST_F(ChatterTextBoxTest, AMarkedWordIsRedWithoutItsMark) {
@@ -200,14 +239,71 @@
     EXPECT_EQ(paged->getPageText(), " dd e\n");
     EXPECT_EQ(glyph(paged, 1)->getColor().g, 0);
     EXPECT_EQ(glyph(paged, 3)->getColor().g, 255);
+    // Two marked words side by side, and a marked word that ends the text.
+    struct Case {
+        const char* text;
+        const char* page;
+        const char* marked; // 'r' under each red letter of the page
+    };
+    const Case cases[] = {
+        {"the @cred @cpearls", "the red pearls", "    rrr rrrrrr"},
+        {"Find the @cpearls", "Find the pearls", "         rrrrrr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KVChatterTextItem* edge = fullItem(c.text);
+        const std::string letters = c.page;
+        EXPECT_EQ(edge->getPageText(), letters + "\n");
+        edge->advance();
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] == ' ') continue;
+            CCRGBAProtocol* letter = glyph(edge, static_cast<int>(i));
+            ASSERT_NE(letter, nullptr) << i;
+            EXPECT_EQ(letter->getColor().g, c.marked[i] == 'r' ? 0 : 255) << i;
+        }
+    }
 }
 
 TEST_F(ChatterTextBoxTest, AnEmptyTextIsOneEmptyPage) {
     KVChatterTextItem* item = fullItem("");
     EXPECT_EQ(item->getPageCount(), 1);
     EXPECT_EQ(item->getCharactersInPage(), 0);
+    item->update(1.0f); // nothing to type
+    EXPECT_EQ(item->getPage(), 1);
     item->advance();
     EXPECT_EQ(box->proceeds, 1);
+    EXPECT_EQ(box->pages, 1);
+    // The light item's too.
+    auto* light = new KVChatterLightTextItem(chatterTextBoxText(""), 567, 72, 20, kRed, "junction12.fnt",
+                                             1.0f);
+    light->autorelease();
+    light->setDelegate(box);
+    EXPECT_EQ(light->getPageCount(), 1);
+    EXPECT_EQ(light->getCharactersInPage(), 0);
+    light->update(1.0f / 60);
+    light->advance();
+    EXPECT_EQ(box->proceeds, 2);
+    EXPECT_TRUE(box->progress.empty());
+}
+
+// Texts are UTF-8, the fonts Latin-1: a character past that range shows as one question mark.
+TEST_F(ChatterTextBoxTest, CharactersOutsideTheFontsRangeShowAsQuestionMarks) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        int characters;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "caf\xE9", 4},
+        {"snow \xE2\x98\x83 man", "snow ? man", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KVChatterTextItem* item = fullItem(c.text);
+        EXPECT_EQ(item->getCharactersInPage(), c.characters);
+        const std::string label = item->getLabel()->getString();
+        EXPECT_NE(label.find(c.shown), std::string::npos);
+    }
 }
 
 TEST_F(ChatterTextBoxTest, TheLightItemShowsWholePages) {
@@ -251,6 +347,46 @@
     chatter->update(1.0f / 60);
     EXPECT_FALSE(chatter->isChatterRunning());
     EXPECT_EQ(ends->identifiers, std::vector<std::string>{"M01a_chatin"});
+}
+
+TEST_F(ChatterTextBoxTest, TheFullBoxAsksForTheNextStepOnce) {
+    play("M01a_chatin");
+    run(4.2f); // the picture step
+    auto* full = dynamic_cast<KVChatterTextView*>(stepView(KVChatterManager::kTextViewTag));
+    ASSERT_NE(full, nullptr);
+    full->retain(); // the next step may let the box go
+    EXPECT_FALSE(full->hasProceeded());
+    full->proceed(nullptr, 1);
+    EXPECT_TRUE(full->hasProceeded());
+    const int step = chatter->getStep();
+    full->proceed(nullptr, 1);
+    EXPECT_EQ(chatter->getStep(), step) << "the second call skipped a step";
+    full->release();
+}
+
+TEST_F(ChatterTextBoxTest, ABoxWithoutAStepIsEmpty) {
+    auto* full = new KVChatterTextView(nullptr);
+    full->autorelease();
+    EXPECT_EQ(full->getTextItem(), nullptr);
+    for (int tag : {KVChatterTextView::kBoxTag, KVChatterTextView::kPortraitTag, KVChatterTextView::kTextTag})
+        EXPECT_EQ(full->getChildByTag(tag), nullptr) << tag;
+    auto* light = new KVChatterLightTextView(nullptr);
+    light->autorelease();
+    EXPECT_EQ(light->getTextItem(), nullptr);
+    EXPECT_FALSE(light->isAnimatedPortraitShown());
+    for (int tag : {KVChatterLightTextView::kBoxTag, KVChatterLightTextView::kPortraitTag,
+                    KVChatterLightTextView::kTextTag})
+        EXPECT_EQ(light->getChildByTag(tag), nullptr) << tag;
+}
+
+TEST_F(ChatterTextBoxTest, AStepWithoutTextIsRefused) {
+    kvdata::Dict* silent = kvdata::newDict();
+    kvdata::setText(silent, "kelvo_name", "Steev");
+    EXPECT_FALSE(KVChatterTextView::acceptsStep(silent, "a step without text"));
+    // Without "reset_background" the step is still shown.
+    kvdata::Dict* spoken = kvdata::newDict();
+    kvdata::setText(spoken, "text_name", "M01a_chatin_02");
+    EXPECT_TRUE(KVChatterTextView::acceptsStep(spoken, "a step without reset_background"));
 }
 
 TEST_F(ChatterTextBoxTest, TheLightBoxTurnsOnItsBoxAndArrowAndTakesNoTouchFromBelow) {
